A received RTCP BYE whose header has the padding bit set is read as if it had no padding. Its trailing padding octets can come out as a leave reason nobody sent, or as an extra SSRC when the count field announces more sources than are there. Padding announced by a usable count (non-zero, a multiple of 4, no larger than what follows the common header) should belong to neither. A BYE with an unusable padding count should still be read as it is today, with a warning under the rtcp tag. Unpadded packets must parse as before.

The parser measures everything against `len`. The SSRC loop runs while `position < len`, the check for a cut-short SSRC uses `len - position`, and the reason is whatever lies between the last SSRC and `len`. The padding bit in the common header is never consulted, although `CommonHeader` already offers `HasPadding()`. So a padded BYE is read as though its padding were content.

RTCP padding works like this: when the bit is set, the last octet of the packet says how many octets at the end are to be ignored, including that octet itself, and the number is a multiple of four. The values of the other padding octets are not something a receiver should depend on. Zero-filled padding usually hides the problem, because its first octet is taken as a reason length of 0 and the reason stays empty.

A case where it does not stay hidden is a 12-byte packet with a count of 1: the bytes A1 CB 00 02, then the SSRC 11 11 00 00, then the padding 02 AB CD 04. After the SSRC, `position` is 8, which is less than 12, so `data[8]` gives a `reasonLength` of 2. The test 12 - 8 - 1 >= 2 holds, and the packet gets a two-byte reason made of AB CD. Nobody sent that reason. `GetSize` then counts it as well, giving 11 rounded up to 12.

The SSRC list can suffer too, even with zero-filled padding. Take a count of 2, one real SSRC and the padding 00 00 00 04. The loop still has 4 bytes left after the first SSRC, so it reads the padding as a second source with the value 4. Code that handles departing sources would probably look that SSRC up and find nothing, but the packet should not report it in the first place.

The cause is one wrong boundary used in several places, so the remedy is to compute the right boundary once and use it for each of those reads. I put the computation in a file-local function, `GetContentEnd`, which returns `len` when the padding bit is clear and `len` minus the padding count when the bit is set and the count is usable. The loop condition, the SSRC space check and both reason checks then compare against `contentEnd`.

With the first example, `data[11]` is 4, which is a multiple of 4 and not greater than 12 - 4 = 8, so `contentEnd` is 8. The loop reads the one SSRC, `position` reaches 8, and the reason branch is skipped because 8 is not less than 8. `GetSize` gives 8. In the second example the loop also stops at 8, so the packet holds its single real source.

The alternative would be to trim the length before this function is called, in the code that walks a compound datagram. That would help other packet types, but it reaches well beyond BYE, and direct callers of `ByePacket::Parse` would still get the wrong result. It does raise one point to check: that walk must hand over the full packet length, padding included. It probably does, but if it already trimmed the padding, `data[len - 1u]` would no longer be the padding count.

An unusable count needs a decision. Returning null would be stricter, but the compound walk ends at the first packet that fails to parse, so one sloppy BYE would also cost every packet behind it. Losing the BYE itself would also mean the departure goes unnoticed, probably until some timeout. I therefore fall back to `len`, which gives exactly the reading such a packet gets today, and write a warning so that the odd sender can be found.

That fallback also suits a plausible sender mistake. The fill that aligns a reason to 32 bits is separate from announced padding, and a sender may set the bit for that fill without writing a count. The last octet is then 0, the count is refused, and the reason is still read through its own length octet. A count of 2 is refused for the same reason, and the reason is again unaffected.

The bounds need care because all of this is unsigned arithmetic. The common header is known to be present when the function is called, so `len - 1u` and `len - Packet::CommonHeader::Size` cannot wrap. When `len` is exactly 4, the last octet belongs to the header's length field, but then the allowance is 0 and any non-zero count is too large. An accepted count leaves `contentEnd` at 4 or more, so `position` starts no further than the end, and the loop only advances when 4 bytes remain.

A reason that would run into the padding now counts as cut short. With one SSRC, a length octet of 6 at position 8 and a 16-byte packet ending in 4 padding octets, the present check is 16 - 8 - 1 >= 6, which holds and copies three padding octets into the text. Against a `contentEnd` of 12 the check is 3 >= 6, which fails, so no reason is set. That matches how a truncated reason is already treated.

Writing needs no new logic. The base `Serialize` step writes a common header with no padding bit, and `GetSize` is computed from the SSRCs and the reason, so a padded BYE that is parsed and written again comes out unpadded and consistent. Since that now follows from what `Parse` leaves out, I note it beside both functions, and I adjust the comment at the top of the file so that the zero fill is not confused with announced padding.

Tests should pin down both examples: no reason and a size of 8 for the first, one source for the second. A padded BYE with a genuine reason such as "hello" should keep that reason, and the overlong reason above should come out empty. Counts of 0, 2 and one larger than the space after the header should each give the same packet as the same bytes do today. A packet with the bit clear and non-zero trailing bytes should still have them read as a reason.

@@ -1,8 +1,10 @@
 // Reads and writes RTCP BYE packets: a common header whose count field gives the number of SSRCs,
 // then the SSRC list, then an optional reason made of a length octet and text. Parse turns
 // received bytes into a packet built on the received header, while AddSsrc and SetReason build one
-// for sending. GetSize pads the total to a multiple of 4 bytes, and Serialize writes exactly that
-// many bytes, zeroing the padding.
+// for sending. Parse leaves out the padding octets announced by the header's padding bit. GetSize
+// rounds the total up to a multiple of 4 bytes, and Serialize writes exactly that many bytes,
+// zeroing the fill after the reason. That fill is part of the BYE format and does not set the
+// padding bit.
 #define QV_CLASS "RTC::RTCP::Bye"
 
 #include "rtc/rtcp/ByePacket.hpp"
@@ -15,6 +17,53 @@
 
 namespace RTC::RTCP
 {
+	namespace
+	{
+		// Padding is added in whole 32-bit words, so a valid count is a multiple of this.
+		constexpr size_t PaddingUnit { 4u };
+
+		// Returns the offset at which the SSRCs and the reason of a received packet end. Without the
+		// padding bit that is `len`. With it, the last octet counts the padding octets at the end,
+		// itself included, and they are left out.
+		//
+		// A count that cannot be right is ignored with a warning and the packet is read as unpadded:
+		// refusing it would lose the BYE and the packets that follow it in the datagram.
+		//
+		// `len` must cover the common header.
+		size_t GetContentEnd(const Packet::CommonHeader* commonHeader, const uint8_t* data, size_t len)
+		{
+			if (!commonHeader->HasPadding())
+			{
+				return len;
+			}
+
+			const size_t paddingLength = data[len - 1u];
+
+			if (paddingLength == 0u || paddingLength % PaddingUnit != 0u)
+			{
+				LogWarnTag(
+					rtcp, "ignoring wrong padding count in RTCP Bye message [count:%zu]", paddingLength);
+
+				return len;
+			}
+
+			// The padding may take everything after the common header, but no part of the header. A
+			// 12-byte packet can have at most 8 padding octets.
+			if (paddingLength > len - Packet::CommonHeader::Size)
+			{
+				LogWarnTag(
+					rtcp,
+					"ignoring too large padding count in RTCP Bye message [count:%zu, len:%zu]",
+					paddingLength,
+					len);
+
+				return len;
+			}
+
+			return len - paddingLength;
+		}
+	} // namespace
+
 	ByePacket* ByePacket::Parse(const uint8_t* data, size_t len)
 	{
 		if (len < CommonHeader::Size)
@@ -27,13 +76,15 @@
 		auto* commonHeader = HeaderAt(data);
 		auto* packet = new ByePacket(commonHeader);
 		const size_t count = commonHeader->GetCount();
+		// Never less than CommonHeader::Size, so `position` starts at or before it.
+		const size_t contentEnd = GetContentEnd(commonHeader, data, len);
 		size_t position { CommonHeader::Size };
 
-		// The loop stops when the header's count is reached or the bytes run out, reading one
-		// big-endian SSRC per round.
-		while (position < len && packet->GetCount() < count)
+		// The loop stops when the header's count is reached or the bytes before the padding run out,
+		// reading one big-endian SSRC per round.
+		while (position < contentEnd && packet->GetCount() < count)
 		{
-			if (len - position < sizeof(uint32_t))
+			if (contentEnd - position < sizeof(uint32_t))
 			{
 				LogWarnTag(rtcp, "not enough space for SSRC in RTCP Bye message");
 
@@ -46,15 +97,15 @@
 			position += sizeof(uint32_t);
 		}
 
-		// Anything after the SSRCs is taken as the reason. If the text is cut short, reason stays
-		// empty and the packet is still returned.
-		if (position < len)
+		// Anything between the SSRCs and the padding is taken as the reason. If the text is cut short
+		// or would run into the padding, reason stays empty and the packet is still returned.
+		if (position < contentEnd)
 		{
 			const size_t reasonLength = data[position];
 
 			// With 6 bytes left and a length octet of 5, 6 - 1 >= 5 holds and 5 bytes are copied.
 			// A length octet of 6 fails, so no reason is set.
-			if (len - position - 1u >= reasonLength)
+			if (contentEnd - position - 1u >= reasonLength)
 			{
 				packet->reason.assign(reinterpret_cast<const char*>(data + position + 1u), reasonLength);
 			}
@@ -94,6 +145,8 @@
 
 	size_t ByePacket::Serialize(uint8_t* buffer)
 	{
+		// The base step writes a header without the padding bit, so a packet that was received with
+		// padding is written without it.
 		size_t offset = Packet::Serialize(buffer);
 
 		for (const auto ssrc : this->ssrcs)
@@ -122,6 +175,8 @@
 
 	size_t ByePacket::GetSize() const
 	{
+		// Padding octets left out by Parse are not counted, so a parsed packet can be smaller than
+		// the bytes it was read from.
 		size_t size = CommonHeader::Size + sizeof(uint32_t) * this->ssrcs.size();
 
 		if (!this->reason.empty())
